The tests for splitting a NameID or group value cover only simple uses of the separators. `PrincipalFromNameId` and `PrincipalFromGroupIdentity` each have two accepted values, and neither test includes a doubled separator or the other function's separator. A reader that collapsed repeated separators, or treated '@' and backslash alike, could assign a principal to the wrong domain and still pass. Please cover doubled and leading separators, and values containing the other function's separator, both accepted and refused. Include UPN values read from a NameID element. A failed split should show which value caused it.

The two functions use opposite rules. `PrincipalFromNameId` splits a UPN at the last '@' and puts the name in front, while `PrincipalFromGroupIdentity` splits at the first backslash and puts the domain in front. The header states both rules and adds that an empty or missing part causes a `ParseException`. These rules say exactly what happens to every other separator in the value: it stays in one of the parts as an ordinary character. That consequence is what I want the tests to pin down.

Today the accepted cases are thin. `PrincipalFromNameIdTest` splits a value with one '@' and a value with two that are apart from each other. `PrincipalFromGroupIdentityTest` does the same with one and two backslashes. This is enough to tell a split at the first separator from a split at the last one, but it says nothing about adjacent separators. It also says nothing about a backslash in a UPN or an '@' in a group value.

The refused cases have a similar gap. The UPN list contains "alice", "a@b@" and four other values, none of which has a backslash. The group list tries a forward slash as a false separator, but not an '@', which is the more likely confusion because the neighbouring function splits there. Its only value with a leading backslash and some text after it is `\staff`, in which no second backslash follows.

That last point matters more than it seems. Take an implementation that drops a leading backslash before it splits. It turns `\staff` into `staff`, finds no separator and refuses the value, so the present test passes. The same implementation would accept `\EXAMPLE\staff` with the domain `EXAMPLE`. By the stated rule, the first backslash of that value is at position 0, the domain is empty, and the value must be refused. With this value in the list, the test expects the usual "domain or group missing" message and would catch the difference.

The mixed separators work the same way. Suppose the UPN split looked for the last '@' or backslash, whichever came later. The present accepted values contain no backslash, so they would give the same result. `EXAMPLE\alice`, however, would be accepted as a principal instead of being refused for want of an '@'. In the accepted direction, `alice@EXAMPLE\home` must give the name `alice` and the domain `EXAMPLE\home`, and such an implementation would cut it at the backslash.

For doubled separators, the UPN value `alice@@example.com` must give the name `alice@`, because the last '@' is the second of the pair. The group value `EXAMPLE\\staff`, with two actual backslashes, must give the domain `EXAMPLE` and the name `\staff`, because the first backslash is the one that divides it. A value of two '@' characters alone is refused, since its domain is empty, and a value of two backslashes alone is refused, since its domain is empty as well. In contrast, `@@example.com` is accepted with the name `@`: one character is not an empty part.

I considered adding three more statements per value in the style of the present tests, with one `PrincipalId` variable and two expectations each. With this many values, that would bury the data under repetition. The refusal tests already loop over a list, so a table for the accepted values fits the file. A small struct with the value, the expected name and the expected domain is easier to read than nested pairs, and it keeps the order of the fields in `PrincipalId`. The values that are accepted today become the first rows of the tables with the same expectations, so no check is lost.

A loop has one drawback: a failed expectation points to the same line for every row. I therefore append the value to both expectations, so that the output identifies the row. The refusal loops need nothing of the kind, because the expected message contains the value itself.

I also want a few of these values to go through `ReadPrincipal`, because production input arrives as an element and not as two strings. Three are enough: a value with two '@', a value with a backslash, and a value whose last '@' comes from a CDATA section. The third one is specific to the element. CDATA is character data in XML, and the reader already returns the domain `x.evil` in an existing test, so the text should reach the split in one piece. The result must be the name `alice@home`, with the domain taken wholly from the CDATA section.

The element test needs the UPN format, and `kUpn` is currently defined just before the `PrincipalFromNameId` tests, which is too late for it. Rather than repeat the URI once more, I move the constant to the top of the anonymous namespace, next to the new struct. Its value does not change, and the later tests use it as before.

There are limits to what I can claim. I take the expected values from the documented split rules and from the present tests, not from the implementation, which probably does a plain search for the last or first separator followed by a check for empty parts. I leave out anything that the rules do not settle, such as an attribute named `Format` with a prefix.

Two comments have to follow the new lists. The remark about "a@b@" should also cover "@@" and say that a backslash does not separate a UPN. The remark about the forward slash should include '@' and explain why a leading backslash leaves an empty domain. Nothing outside the tests is affected, and the messages they expect keep their present wording.

@@ -22,6 +22,15 @@
 
 namespace SsoClient::Testing {
 namespace {
+
+constexpr char kUpn[] = "http://schemas.xmlsoap.org/claims/UPN";
+
+/// A value that is accepted, and the two parts that its split yields.
+struct SplitCase {
+  const char* value;
+  const char* name;
+  const char* domain;
+};
 
 TEST(ReadNameIdTest, KeepsFormatAndText) {
   Fragment fragment(R"(<saml2:Issuer Format="urn:f">the issuer</saml2:Issuer><next/>)");
@@ -79,6 +88,21 @@
   EXPECT_EQ(principal.domain, "b");
 }
 
+TEST(ReadPrincipalTest, SplitsTheTextAtTheLastAtSign) {
+  // The whole text is split by the rule for bare values, also when CDATA supplies the last '@'.
+  const SplitCase cases[] = {
+      {"alice@home@example.com", "alice@home", "example.com"},
+      {"alice@home<![CDATA[@example.com]]>", "alice@home", "example.com"},
+      {"EXAMPLE\\alice@example.com", "EXAMPLE\\alice", "example.com"}};
+  for (const auto& [value, name, domain] : cases) {
+    Fragment fragment(std::string("<saml2:NameID Format=\"") + kUpn + "\">" + value +
+                      "</saml2:NameID>");
+    const PrincipalId principal = ReadPrincipal(fragment.Cursor());
+    EXPECT_EQ(principal.name, name) << value;
+    EXPECT_EQ(principal.domain, domain) << value;
+  }
+}
+
 TEST(ReadPrincipalTest, KeepsBlanks) {
   Fragment fragment(
       "<saml2:NameID Format=\"http://schemas.xmlsoap.org/claims/UPN\">\n a b @ c "
@@ -144,21 +168,28 @@
   EXPECT_EQ(ReadPrincipal(fragment.Cursor()).domain, "x.evil");
 }
 
-constexpr char kUpn[] = "http://schemas.xmlsoap.org/claims/UPN";
-
 TEST(PrincipalFromNameIdTest, SplitsAtTheLastAtSign) {
-  const PrincipalId plain = PrincipalFromNameId(kUpn, "alice@example.com");
-  EXPECT_EQ(plain.name, "alice");
-  EXPECT_EQ(plain.domain, "example.com");
-  const PrincipalId twice = PrincipalFromNameId(kUpn, "alice@home@example.com");
-  EXPECT_EQ(twice.name, "alice@home");
-  EXPECT_EQ(twice.domain, "example.com");
+  // Earlier at signs stay in the name, and a backslash is an ordinary character on either side.
+  const SplitCase cases[] = {
+      {"alice@example.com", "alice", "example.com"},
+      {"alice@home@example.com", "alice@home", "example.com"},
+      {"alice@@example.com", "alice@", "example.com"},
+      {"@alice@example.com", "@alice", "example.com"},
+      {"@@example.com", "@", "example.com"},
+      {"EXAMPLE\\alice@example.com", "EXAMPLE\\alice", "example.com"},
+      {"alice@EXAMPLE\\home", "alice", "EXAMPLE\\home"}};
+  for (const auto& [value, name, domain] : cases) {
+    const PrincipalId principal = PrincipalFromNameId(kUpn, value);
+    EXPECT_EQ(principal.name, name) << value;
+    EXPECT_EQ(principal.domain, domain) << value;
+  }
 }
 
 TEST(PrincipalFromNameIdTest, RejectsMissingPart) {
-  // An empty part on either side is refused; "a@b@" ends in its last '@', which leaves an empty
-  // domain.
-  for (const std::string value : {"alice", "@example.com", "alice@", "@", "", "a@b@"}) {
+  // An empty part on either side is refused; "a@b@" and "@@" end in their last '@', which leaves
+  // an empty domain. A backslash does not separate a UPN.
+  for (const std::string value :
+       {"alice", "@example.com", "alice@", "@", "", "a@b@", "@@", "EXAMPLE\\alice"}) {
     EXPECT_EQ(ThrownMessage<ParseException>([&] { PrincipalFromNameId(kUpn, value); }),
               "Failed to parse the UPN NameID: `" + value + "'; name or domain part is missing.");
   }
@@ -186,19 +217,27 @@
 }
 
 TEST(PrincipalFromGroupIdentityTest, SplitsAtTheFirstBackslash) {
-  const PrincipalId plain = PrincipalFromGroupIdentity("EXAMPLE\\staff");
-  EXPECT_EQ(plain.name, "staff");
-  EXPECT_EQ(plain.domain, "EXAMPLE");
-  // Unlike the UPN split, this splits at the first backslash with the domain in front:
-  // "EXAMPLE\\staff\\night" gives domain "EXAMPLE" and name "staff\\night".
-  const PrincipalId twice = PrincipalFromGroupIdentity("EXAMPLE\\staff\\night");
-  EXPECT_EQ(twice.name, "staff\\night");
-  EXPECT_EQ(twice.domain, "EXAMPLE");
+  // Unlike the UPN split, this splits at the first backslash with the domain in front. Later
+  // backslashes stay in the name, and an '@' is an ordinary character on either side.
+  const SplitCase cases[] = {{"EXAMPLE\\staff", "staff", "EXAMPLE"},
+                             {"EXAMPLE\\staff\\night", "staff\\night", "EXAMPLE"},
+                             {"EXAMPLE\\\\staff", "\\staff", "EXAMPLE"},
+                             {"EXAMPLE\\staff\\", "staff\\", "EXAMPLE"},
+                             {"EXAMPLE\\staff@home", "staff@home", "EXAMPLE"},
+                             {"EXAMPLE@home\\staff", "staff", "EXAMPLE@home"}};
+  for (const auto& [value, name, domain] : cases) {
+    const PrincipalId principal = PrincipalFromGroupIdentity(value);
+    EXPECT_EQ(principal.name, name) << value;
+    EXPECT_EQ(principal.domain, domain) << value;
+  }
 }
 
 TEST(PrincipalFromGroupIdentityTest, RejectsMissingPart) {
-  // A forward slash is no separator, and an empty domain or group is refused.
-  for (const std::string value : {"staff", "\\staff", "EXAMPLE\\", "\\", "", "EXAMPLE/staff"}) {
+  // Neither a forward slash nor an '@' is a separator, and an empty domain or group is refused. A
+  // leading backslash is the first one, so "\\EXAMPLE\\staff" has an empty domain.
+  for (const std::string value :
+       {"staff", "\\staff", "EXAMPLE\\", "\\", "", "EXAMPLE/staff", "staff@example.com",
+        "\\EXAMPLE\\staff", "\\\\"}) {
     EXPECT_EQ(ThrownMessage<ParseException>([&] { PrincipalFromGroupIdentity(value); }),
               "Failed to parse Group Identity value: `" + value + "'; domain or group missing");
   }
